`ShowNavButtons` is harder to follow than its few cases warrant. In lesson mode it positions CONTINUE twice, it reaches `ShowContinue` from two separate exits, and it treats button index 0 as "this mode has no END and BEGIN", although 0 is a valid index of `cmdNavigate`. Make the cases readable as one decision and make the absence of the buttons explicit. What the student sees must not change.

`ShowNavButtons` distinguishes three cases: a lesson, a mode with END and BEGIN buttons, and any other mode. The present code spreads them out. It first gives CONTINUE the position `kContinueLeft`, then overwrites it with `kContinueLeftBesideNumbers` in lesson mode and leaves through `return ShowContinue()`. Otherwise it asks `EndAndBegin` for a `Pair`, returns if `pair.end` is 0, and finally calls `ShowContinue` a second time. To see that CONTINUE appears in two of the three cases, a reader has to follow every exit.

The zero is the weaker part. `Pair` defaults both members to 0, and its comment says that 0 means none. However, the lesson window declares `cmdNavigate` with indexes 0 to 10, so 0 also names a real button. The present pairs never use it, so nothing misbehaves today, but the convention rests only on a comment and on the caller's test of one of the two members. I return `std::optional<Pair>` instead: a mode without these buttons gives `std::nullopt`, and `Pair` no longer needs default values. The returns have to name `Pair` explicitly, because a bare `{6, 9}` does not initialise an optional of an aggregate. I include `<optional>` directly rather than rely on another header to bring it in.

In `ShowNavButtons` I compute `lesson` once, use it to choose the position in a single `SetLeft` call, and then write the three cases as one `if` chain. The two cases that show CONTINUE fall through to one `ShowContinue` call, and the remaining case returns. I considered passing the position into `ShowContinue`, which would also leave one `SetLeft`. But the present code resets the position even in a mode that returns early, and that variant would lose the reset. Keeping `SetLeft` before the branch preserves it. BEGIN is always END plus 3 in the present pairs, but I do not derive one from the other, because that looks like a coincidence of numbering and the explicit pairs are easier to check.

With `mode::Example`, the present lines place CONTINUE at `kContinueLeft`, get `{5, 8}`, show buttons 5 and 8 and call `ShowContinue`; the new lines do the same through a filled optional. With `mode::Lesson`, the present lines set the position twice and end at `kContinueLeftBesideNumbers`, while the new lines set that value once, before `ShowNumbers` as now. With `mode::NewProblem`, the present lines get `{0, 0}` and return after hiding `picScreenBox` and resetting the position; the new lines get an empty optional and return at the same point.

The function keeps its signature, so the call in the page code and those in the navigation tests are unaffected. A test should pin down CONTINUE's position in a lesson and in an example, the END and BEGIN buttons for each of the four modes that have them, and that a practice mode entered after a lesson shows none of them but still resets CONTINUE's position.

@@ -1,6 +1,7 @@
 // The buttons under the panel: which of them a wait shows, and the numbers of the screens.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "display/lesson_window.h"
 #include "engine/navigation.h"
@@ -66,23 +67,24 @@
   frmPR->picScreenBox.SetVisible(true);
 }
 
-// The END and BEGIN buttons of a mode, as indexes of cmdNavigate; 0 for none.
+// The END and BEGIN buttons of a mode, as indexes of cmdNavigate.
 struct Pair {
-  int end = 0;
-  int begin = 0;
+  int end;
+  int begin;
 };
 
-Pair EndAndBegin() {
+// Empty when the present mode has no such buttons.
+std::optional<Pair> EndAndBegin() {
   switch (session.gMode) {
     case mode::Explanation:
-      return {6, 9};
+      return Pair{6, 9};
     case mode::Example:
-      return {5, 8};
+      return Pair{5, 8};
     case mode::LessonTestExplanation:
     case mode::UnitTestExplanation:
-      return {7, 10};
+      return Pair{7, 10};
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
@@ -96,17 +98,17 @@
 }  // namespace
 
 void ShowNavButtons() {
+  const bool lesson = session.gMode == mode::Lesson;
   frmPR->picScreenBox.SetVisible(false);
-  frmPR->cmdNavigate[kContinue].SetLeft(kContinueLeft);
-  if (session.gMode == mode::Lesson) {
-    frmPR->cmdNavigate[kContinue].SetLeft(kContinueLeftBesideNumbers);
+  frmPR->cmdNavigate[kContinue].SetLeft(lesson ? kContinueLeftBesideNumbers : kContinueLeft);
+  if (lesson) {
     ShowNumbers();
-    return ShowContinue();
+  } else if (const std::optional<Pair> pair = EndAndBegin()) {
+    frmPR->cmdNavigate[pair->end].SetVisible(true);
+    frmPR->cmdNavigate[pair->begin].SetVisible(true);
+  } else {
+    return;
   }
-  const Pair pair = EndAndBegin();
-  if (pair.end == 0) return;
-  frmPR->cmdNavigate[pair.end].SetVisible(true);
-  frmPR->cmdNavigate[pair.begin].SetVisible(true);
   ShowContinue();
 }
 
